The buffered sink tests compare what the system received only after the final flush. A sink that passes small writes on at once can therefore satisfy the case named "one short of full stays". The tests should check what each write and each flush hands over at the moment it happens, including writes made after an earlier flush. They should also cover a write that first has to empty the buffer and fails doing so, because its own bytes must not reach the system after the lost ones. Existing checks must keep their strength.

The table test describes a case by two lists: the sizes written, and the sizes the system got. Its loop performs all the writes, calls `flush()` once, and only then collects the sizes from `sink.calls`. The comparison therefore sees the order and the grouping of the calls, but not the moment at which each one happened. That moment is half of what a buffering class promises, and several case names speak of it: "gather until the flush", "stays", "goes straight through".

The clearest example is the case "one short of full stays". It writes `kFull - 1` bytes, which is 65535 since `kBufferSize` is 65536, and expects `{65535}` after the flush. A correct sink holds the bytes and hands them over in `flush()`, so the list is `{65535}`. A sink that wrongly sends such a write straight on also ends with `{65535}`, because the later flush finds nothing to add. The case passes both times, so its name claims more than it checks.

I want each case to be a sequence of steps, where a step is either a write of some size or a flush, and each step states the sizes the system gets before that call returns. The same case then reads as a write of 65535 that hands over nothing, followed by a flush that hands over 65535. The eager sink fails at step 0, where it gives `{65535}` and the table expects an empty list. The message carries the case name and the step index, which matters because a single case can now fail at several points.

A smaller alternative is to keep the two lists and add a count of the calls made before the final flush. That would catch the eager sink, but it would not say which write caused a call, and it still could not express a flush in the middle of a sequence. Steps cover both needs with one structure. To mark a flush I use the largest `std::size_t` value under the local name `kFlush`. No case could write that many bytes, and the table stays compact without a second field that would be meaningless for half the rows.

Once a flush can stand anywhere, reuse of the buffer becomes testable. I add a case that writes 10 bytes, flushes, flushes again, writes `kFull - 1` bytes and flushes once more. The second flush must hand over nothing, and the large write must stay, which shows that the earlier 10 bytes no longer take up room. I also add a case that reaches one short of full in two writes, `kFull - 2` and then 1. The next single byte must push out `kFull - 1` bytes and then wait for the flush. This is the boundary that the present table reaches only with a single write.

The other expectations follow from the lists already in the table. For writes of 10 and `kFull`, the present list is `{10, kFull}`. In the new form the first write hands over nothing, the second hands over both stretches, and the closing flush hands over nothing. For `3 * kFull + 5` and 2, the large write goes out during its own call and the 2 bytes wait. The check that the joined bytes equal everything written stays, as does the check that `write_error()` is 0.

To read the sizes of one step, the loop needs the calls made since that step began. I give `RecordingSink` a small `sizes_from` member that returns the sizes from a given call number on, so the loop only has to remember `sink.calls.size()` before acting. Everything it needs is already in `calls`, so what the recorder keeps and how it fails do not change.

The test for an empty view has the same blind spot. It writes "ab", then an empty view, then flushes, and compares `calls` with "ab". If the empty view itself pushed "ab" out, the result would be identical. One check that `calls` is still empty before the flush closes that gap, and the existing comparison remains after it.

The error test needs a different kind of case: a failure that occurs while a write is making room for itself. After "report" is held, a write of `kFull - 6` bytes would fill the buffer exactly, so it flushes the 6 bytes first. A write of `kFull` bytes also flushes first and would then go directly to the system. With `fail_at` 0 the hand-over of "report" fails in both. The header promises that nothing more is handed over once an error has occurred, so `calls` must contain "report" alone even after another flush, and `write_error()` must be `ENOSPC`. A sink that ignored the failed flush and went on with the direct write would record a second call, and this check would catch it.

In that same case I check that `write_error()` is 0 while "report" is only held, and that it is `ENOSPC` as soon as the second write returns. The existing sequence of full-size writes gets the matching check: `EIO` must show right after the write of 'b', not only after the write of 'c'. Today the error is read once both have been made, so an error that surfaced one call late would go unnoticed.

I expect the sink to meet all of this as it stands. Its write path probably compares the incoming size with the remaining room, flushes, and then either copies or hands over directly, and the present lists already fit that shape. I still have to confirm this by running the tests, preferably in a sanitizer build as well, since the new cases fill the buffer to its last usable byte. Only test code changes, so callers of the sink notice nothing.

@@ -18,6 +18,13 @@
 
   std::vector<std::string> calls;
 
+  // The sizes of the calls from the one numbered first (from 0) on.
+  std::vector<std::size_t> sizes_from(std::size_t first) const {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < calls.size(); ++i) sizes.push_back(calls[i].size());
+    return sizes;
+  }
+
  private:
   int write_through(const char* bytes, std::size_t n) override {
     calls.emplace_back(bytes, n);
@@ -31,36 +38,49 @@
 constexpr std::size_t kFull = BufferedSink::kBufferSize;
 
 TEST(BufferedSinkTest, HandsOverWhatFitsOnceAndTheRestAsItComes) {
+  constexpr std::size_t kFlush = static_cast<std::size_t>(-1);
+  // One call on the sink, and what the system gets before it returns.
+  struct Step {
+    std::size_t size;                 // size written, or kFlush for flush()
+    std::vector<std::size_t> handed;  // sizes the system gets, in order
+  };
   struct Case {
     const char* name;
-    std::vector<std::size_t> writes;  // sizes written, then flush()
-    std::vector<std::size_t> handed;  // sizes the system got, in order
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"small writes gather until the flush", {3, 4}, {7}},
-      {"nothing written, nothing handed", {}, {}},
-      {"a write that would fill the buffer flushes it first", {kFull - 1, 1}, {kFull - 1, 1}},
-      {"one short of full stays", {kFull - 1}, {kFull - 1}},
-      {"a buffer-full or more goes straight through", {10, kFull}, {10, kFull}},
-      {"a large write after an empty buffer", {3 * kFull + 5, 2}, {3 * kFull + 5, 2}},
+      {"small writes gather until the flush", {{3, {}}, {4, {}}, {kFlush, {7}}}},
+      {"nothing written, nothing handed", {{kFlush, {}}}},
+      {"a write that would fill the buffer flushes it first",
+       {{kFull - 1, {}}, {1, {kFull - 1}}, {kFlush, {1}}}},
+      {"one short of full stays", {{kFull - 1, {}}, {kFlush, {kFull - 1}}}},
+      {"small writes fill up to one short of full",
+       {{kFull - 2, {}}, {1, {}}, {1, {kFull - 1}}, {kFlush, {1}}}},
+      {"a buffer-full or more goes straight through",
+       {{10, {}}, {kFull, {10, kFull}}, {kFlush, {}}}},
+      {"a large write after an empty buffer",
+       {{3 * kFull + 5, {3 * kFull + 5}}, {2, {}}, {kFlush, {2}}}},
+      {"a flush empties the buffer for the writes after it",
+       {{10, {}}, {kFlush, {10}}, {kFlush, {}}, {kFull - 1, {}}, {kFlush, {kFull - 1}}}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
     std::string all;
     char next = 'a';
-    for (std::size_t n : c.writes) {
-      std::string bytes(n, next++);
-      sink.write(bytes);
-      all += bytes;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::size_t before = sink.calls.size();
+      if (step.size == kFlush) {
+        sink.flush();
+      } else {
+        std::string bytes(step.size, next++);
+        sink.write(bytes);
+        all += bytes;
+      }
+      EXPECT_EQ(sink.sizes_from(before), step.handed) << c.name << ", step " << i;
     }
-    sink.flush();
-    std::vector<std::size_t> handed;
     std::string joined;
-    for (const std::string& call : sink.calls) {
-      handed.push_back(call.size());
-      joined += call;
-    }
-    EXPECT_EQ(handed, c.handed) << c.name;
+    for (const std::string& call : sink.calls) joined += call;
     EXPECT_EQ(joined, all) << c.name;
     EXPECT_EQ(sink.write_error(), 0) << c.name;
   }
@@ -73,6 +93,8 @@
   sink.write(std::string_view());
   sink.write("ab");
   sink.write(std::string_view());
+  // Nor does it push out what is held.
+  EXPECT_TRUE(sink.calls.empty());
   sink.flush();
   EXPECT_EQ(sink.calls, std::vector<std::string>{"ab"});
 }
@@ -90,11 +112,25 @@
     EXPECT_EQ(sink.calls, std::vector<std::string>{"report"}) << second;
     EXPECT_EQ(sink.write_error(), EPIPE);
   }
+  // A write that has to empty the buffer first, and fails at that, loses
+  // its own bytes too: those that would be held (with "report" they fill
+  // the buffer exactly) and those that would go straight through.
+  for (std::size_t second : {kFull - 6, kFull}) {
+    RecordingSink sink(/*fail_at=*/0, ENOSPC);
+    sink.write("report");
+    EXPECT_EQ(sink.write_error(), 0) << second;
+    sink.write(std::string(second, 'x'));
+    EXPECT_EQ(sink.write_error(), ENOSPC) << second;
+    sink.flush();
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"report"}) << second;
+    EXPECT_EQ(sink.write_error(), ENOSPC) << second;
+  }
   // An error after good writes is kept as it was given.
   RecordingSink sink(/*fail_at=*/1, EIO);
   sink.write(std::string(kFull, 'a'));
   EXPECT_EQ(sink.write_error(), 0);
   sink.write(std::string(kFull, 'b'));
+  EXPECT_EQ(sink.write_error(), EIO);
   sink.write(std::string(kFull, 'c'));
   EXPECT_EQ(sink.calls.size(), 2u);
   EXPECT_EQ(sink.write_error(), EIO);
